When a key cannot be moved or renamed because a key below it would pass the name or depth limit, the trace gives only the source and its new name. It does not say which subkey is in the way, or which limit it would pass. In a large subtree, the administrator has to search for it by hand and may hit the next one on the following attempt. A refused move should trace the offending subkeys by their present names, with the limit and the value each would reach, up to a small fixed number. Return codes must stay as they are.

The limit check exists because a move changes the name and depth of every key in the subtree without touching their pages. If the new place is deeper or the new name is longer than the source's, `check_limits` calls `subtree_fits`, which reads the whole subtree and measures each entry against the room that is left. That check is right, and I keep what it accepts and what it refuses.

The weak point is what it says afterwards. `subtree_fits` returns `PROPR_ERR_BAD_ARG` at the first entry that does not fit, and at that moment it knows the component, its length and which of the two tests failed. None of this travels up with the return code. `check_limits` can therefore only trace that a key below the source would pass "the name or depth limit", with the source's name and the new name.

Take a source `a.b` that is to become `p.q.r.s`, so its depth goes from 2 to 4. Suppose that one chain below it ends in a key at depth 127 today. That key would land at depth 129, and `PROPRCH_HASHTABLE_MAX` is 128. Under the present lines `depth_left` starts at 124 and reaches 0 at the node above that key, so the move is refused with the one general line. With the new lines the trace also has the key's full present name and says that it would be at depth 129 where the limit is 128.

The length limit works the same way. Moving `a.b` to `x.longname` adds 7 bytes to every name below it. A key whose name takes 1020 bytes today would need 1027, and `kMaxName` is 1023. Today that gives the same general line as the depth case. The new line gives 1027 and 1023, so it is clear that the key has to lose at least 4 bytes, or that the new name has to.

I want the present names in the trace, not the future ones. The administrator has to open or rename the key where it is now, and the future name of an offending key is by definition one that cannot be used. The walk therefore keeps a path relative to the source, such as `.x.y`, and the trace prints `src->key_name` directly followed by that path.

The recursion now carries a small `limit_walk` structure in place of the separate handle and flags arguments. It holds the handle, the source, the length of the new name, the flags, the number of keys listed and the path buffer. The recursion passes the future depth of the current node and the length of the path so far. The room left for a name follows from these: `kMaxName` less the new name's length and less the path's length. The comparison `name_len >= len_left` is the present `name_len + 1 > len_left` in another form, so a name of exactly 1023 bytes still fits.

The buffer size needs some care. A path that has passed the check is at most `kMaxName` less the new name's length, so it is shorter than `PROPRCH_PREFIX_SIZE`. The component that fails the check still has to be written after it, and for that I add `PROPRCH_SUBKEY_SIZE` bytes. That covers 255 name bytes and the terminator, and the dot takes a byte that the path leaves free within `PROPRCH_PREFIX_SIZE`. The copy made for the trace is cut to 255 bytes, while the length that is reported comes from the entry itself.

Naming only the first key would already be better than today, but it would leave the administrator repeating the move once for each offender. So the walk goes on with the siblings after it lists a key. It does not descend below a listed key, because everything there is deeper and has a longer name, so it would fail as well. Naming the topmost key of such a branch is enough to find the rest.

The list needs an end. A subtree with thousands of long names would otherwise flood the trace, and the context is held for writing while the walk runs. I stop after eight keys, and `list_key` then returns `PROPR_ERR_BAD_ARG`, which ends the recursion at every level. `check_limits` adds a line saying that the walk ended there and that there may be more, so nobody takes the eight for a complete list. With exactly eight offenders the same line appears, and "may be" is still accurate.

The return code needs attention because the walk now continues past a refusal. At present a move with an offending key gives `PROPR_ERR_BAD_ARG` even when a later page is unreadable, since that page is never reached. If the later read failure were simply passed up, the caller would get a different code for the same store. So once anything has been listed, `check_limits` returns `PROPR_ERR_BAD_ARG` whatever ended the walk, and the read failure only gets its own trace line. If a read fails before any key is listed, its code is returned as it is now.

I considered `propr_walk_subtree`, which the registry already offers and which hands each entry's name to a step. It treats a page met twice as a storage error, and its `entry` callback cannot end the walk or skip a branch. Using it would change results in some cases and read below keys that are already refused. Since return codes have to stay as they are, I keep the local recursion and its page checks, and change only what it does with each entry.

The cost falls on refused moves alone. An accepted move reads the same pages as before and only copies a component per entry into the path. A refused move may read further than today, because it looks for up to eight offenders, but it still does so before the undo log begins, so there is nothing to undo. The existing general line stays word for word and comes last, which keeps anything that looks for it in a trace working.

`proprmvkey` needs no new code, since it already passes on what `check_limits` returns, and both `exports.cpp` and `batch.cpp` call it with the same arguments as before. I add a sentence to its leading comment, because the listed names are something that a caller may want to point a user to. The function is renamed to `measure_subtree`, as success now means that the walk reached its end and no longer that every key fits.

A test should pin down both limits separately, with the exact values in the trace and a neighbour that just fits, at depth 128 and at 1023 bytes. It should also have two offending siblings and expect both names from one attempt, then nine offenders and expect eight names and the closing line. One more case is worth having: an offender followed by an unreadable sibling node must still return `PROPR_ERR_BAD_ARG`, while the unreadable node alone must return its read failure.

@@ -3,6 +3,7 @@
 // keeps its pages.
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 
 #include "registry/registry.h"
@@ -98,11 +99,56 @@
 
 // One byte of the name buffer is kept for the terminator.
 constexpr u32 kMaxName = PROPRCH_PREFIX_SIZE - 1;
-
-// PROPR_SUCCESS when every key below node `page` fits the room left for it:
-// `depth_left` more levels and `len_left` more name bytes; PROPR_ERR_BAD_ARG
-// when one would not, or a read's failure.
-u32 subtree_fits(proprhandle *h, u32 page, u32 depth_left, u32 len_left, u32 flags) {
+// A refused move names at most this many of the keys in its way; the walk ends with the last one,
+// which keeps the trace short.
+constexpr u32 kMaxListed = 8;
+
+// The walk below a key that is to move. The keys are measured by the name and depth they would
+// get, and traced by the names they have now.
+struct limit_walk {
+  proprhandle *h;
+  const prop_key *src;
+  u32 new_len;  // bytes of the moved key's new name
+  u32 flags;
+  u32 listed;  // keys traced so far because they would pass a limit
+  // The place of the walk below `src`, as ".x.y". A path within the limits is shorter than
+  // PROPRCH_PREFIX_SIZE; the rest is room for the one component that passes them.
+  std::array<char, PROPRCH_PREFIX_SIZE + PROPRCH_SUBKEY_SIZE> path;
+};
+
+// Writes a dot and `n` bytes of `name` at `path_len` of the walk's path, over what a sibling left.
+void path_put(limit_walk *w, u32 path_len, const u8 *name, u32 n) {
+  w->path[path_len] = '.';
+  memcpy(w->path.data() + path_len + 1, name, n);
+  w->path[path_len + 1 + n] = '\0';
+}
+
+// Traces a key that would pass a limit, with the value it would reach; `depth` is the one it would
+// get. PROPR_SUCCESS when the walk may go on, PROPR_ERR_BAD_ARG when enough keys are listed.
+u32 list_key(limit_walk *w, u32 path_len, const u8 *name, u32 name_len, u32 depth) {
+  const u64 comp = proprut_raw_comp(w->h);
+  const u32 len = w->new_len + path_len + 1 + name_len;
+  // Only the text is cut to a component's size; `len` counts the entry's whole name.
+  path_put(w, path_len, name, std::min<u32>(name_len, PROPRCH_SUBKEY_SIZE - 1));
+  if (depth > PROPRCH_HASHTABLE_MAX)
+    clsdprft(comp, 0, "prmvkey: key [%s%s] would be at depth %d, the limit is %d",
+             w->src->key_name, w->path.data(), depth, PROPRCH_HASHTABLE_MAX);
+  if (len > kMaxName)
+    clsdprft(comp, 0, "prmvkey: key [%s%s] would have a name of %d bytes, the limit is %d",
+             w->src->key_name, w->path.data(), len, kMaxName);
+  ++w->listed;
+  if (w->listed >= kMaxListed) return PROPR_ERR_BAD_ARG;
+  return PROPR_SUCCESS;
+}
+
+// Measures the keys below node `page`, whose own key would be at `depth` and has the first
+// `path_len` bytes of the walk's path. PROPR_SUCCESS when the walk came to its end, whether or not
+// it listed keys; PROPR_ERR_BAD_ARG when it listed kMaxListed of them, or a read's failure.
+u32 measure_subtree(limit_walk *w, u32 page, u32 depth, u32 path_len) {
+  proprhandle *h = w->h;
+  const u32 flags = w->flags;
+  // Cannot wrap: the new name fits its buffer, and only paths that fit are descended into.
+  const u32 len_left = kMaxName - w->new_len - path_len;
   // The first page holds the node, the second whichever slotted page is being read. Each level of
   // the recursion needs its own pair, because the loop goes on reading its directory after the
   // call for a child returns.
@@ -140,15 +186,22 @@
       const u32 size = proprut_be32_at(dir, s);
       // A slot of size 0 holds no entry and is passed over.
       if (size == 0) continue;
+      const u32 loc = proprut_be32_at(dir, s + 4);
       const u32 name_len = size - PROPR_KCE_OVERHEAD;
-      // The extra byte is the dot before the component. With len_left 4, a 3-byte name just fits
-      // and leaves 4 - 3 - 1 = 0 for its own subkeys. Testing here also keeps both subtractions in
-      // the recursive call from wrapping below zero.
-      if (depth_left == 0 || name_len + 1 > len_left) return PROPR_ERR_BAD_ARG;
+      // The name must leave one byte for the dot before it. With len_left 4, a 3-byte name just
+      // fits and leaves 4 - 3 - 1 = 0 for its own subkeys.
+      if (depth >= PROPRCH_HASHTABLE_MAX || name_len >= len_left) {
+        // Whatever lies below this key is deeper and has a longer name, so it would pass the same
+        // limit. The walk goes on with the next sibling instead.
+        rc = list_key(w, path_len, dir + loc, name_len, depth + 1);
+        if (rc != 0) return rc;
+        continue;
+      }
+      path_put(w, path_len, dir + loc, name_len);
       // The child's page number is the last four bytes of the entry: one at offset 100 with size
       // 20 has it at 116.
-      const u32 child = proprut_be32_at(dir, proprut_be32_at(dir, s + 4) + size - 4);
-      rc = subtree_fits(h, child, depth_left - 1, len_left - name_len - 1, flags);
+      const u32 child = proprut_be32_at(dir, loc + size - 4);
+      rc = measure_subtree(w, child, depth + 1, path_len + 1 + name_len);
       if (rc != 0) return rc;
     }
   }
@@ -158,6 +211,7 @@
 // The moved key's name and depth must hold for every key of its subtree: a
 // key whose new name passed the limits could never be opened again.  Moving
 // to a name no longer and no deeper than the source's changes nothing.
+// Keys of the subtree that stand in the way are traced, up to kMaxListed.
 u32 check_limits(proprhandle *h, const prop_key *src, const prop_key *parent, const char *full,
                  u32 flags) {
   const u64 comp = proprut_raw_comp(h);
@@ -171,15 +225,23 @@
   // below can outgrow the limits; to "x.longname" (2, 10) the names below grow by 3 bytes, so the
   // subtree is read.
   if (depth <= src->depth && len <= strlen(src->key_name)) return PROPR_SUCCESS;
-  // What is left after the new name itself: for "a.b.c" that is depth 3 and 5 bytes off the two
-  // limits. The length cannot wrap, since the caller has already made sure that the name fits its
-  // buffer.
-  const u32 rc = subtree_fits(h, src->keydesc->child_addr, PROPRCH_HASHTABLE_MAX - depth,
-                              kMaxName - len, flags);
-  if (rc == PROPR_ERR_BAD_ARG)
-    clsdprft(comp, 0, "prmvkey: a key below [%s] would pass the name or depth limit as [%s]",
-             src->key_name, full);
-  return rc;
+  // The walk starts at the new name itself: for "a.b.c" that is depth 3 and 5 bytes, with an empty
+  // path below it.
+  limit_walk w{h, src, len, flags, 0, {}};
+  const u32 rc = measure_subtree(&w, src->keydesc->child_addr, depth, 0);
+  // With no key listed, either all of them fit or a read failed before one was found that does not.
+  if (w.listed == 0) return rc;
+  // One key in the way is enough to refuse the move, so a read that failed after it is only traced
+  // and does not change the answer.
+  if (w.listed >= kMaxListed)
+    clsdprft(comp, 0, "prmvkey: stopped after %d keys below [%s], there may be more", w.listed,
+             src->key_name);
+  else if (rc != 0)
+    clsdprft(comp, 0, "prmvkey: the keys below [%s] could not all be read [%d]", src->key_name,
+             rc);
+  clsdprft(comp, 0, "prmvkey: a key below [%s] would pass the name or depth limit as [%s]",
+           src->key_name, full);
+  return PROPR_ERR_BAD_ARG;
 }
 
 // The directory changes of the move, after its log was begun.
@@ -246,7 +308,8 @@
 
 // On success *key is a new handle, which the caller owns; on failure it stays null. `src` and
 // `existing` are neither changed nor freed here, so afterwards `src` still carries the old name
-// and `existing` names a key that was replaced.
+// and `existing` names a key that was replaced. When keys below `src` would pass the name or depth
+// limit, the answer is PROPR_ERR_BAD_ARG and the trace names the first of them as they are now.
 extern "C" u32 proprmvkey(prop_ctx *ctx, prop_key *src, prop_key *new_parent, const char *new_name,
                           prop_key *existing, prop_key **key, u32 flags) {
   if (key == nullptr) {
